Let a bridge object be registered from any thread once its class is registered. Today AddJClass with withObject set searches for the class by name even when the cache already holds it, so on a thread whose class loader does not see the app's classes no object is registered. A failed search also leaves a null entry that blocks the class: a later AddJClass on a suitable thread cannot register it. A class that was missed once should be registrable by a later call. Existing registrations must keep their references, and a missing class must still read as null.

AddJClass does two jobs: it records a global reference to a class and, when withObject is set, it records the object that the class's getCpp2JavaObject returns. Both jobs currently begin with a search by class name on the calling thread. The first goes through CJniEnv::getClassID and the second through CJniEnv::getStaticMethodInfo. The comment above the second says that it does not use the cached reference and so depends on the calling thread's class loader.

That dependency defeats the purpose of the cache. The global reference exists so that threads with the wrong class loader can still reach the class, yet object registration ignores it. The library load registers classes with withObject false, while the shop code asks for an object later with withObject true. I do not know that the shop code always runs on a thread that came from Java, so that still has to be checked, but AddJClass should not require it when the class is already held.

The second weakness is the null entry. When local is null, the present code still writes m_classMap[className] with nullptr, provided the name has no entry yet. The next call finds that entry, so the comparison with m_classMap.end() is false and the new reference is never stored. "The first registration wins" is a sound rule for real references, but here a failure wins as well.

Take a class game/Bridge that is already registered, and a native thread that calls AddJClass("game/Bridge", true). Under the present lines getClassID probably gives null there, which does no harm because the entry exists. Then getStaticMethodInfo searches by name, fails for the same reason, and the code takes the "not found" branch without an object. Under the new lines the first search is skipped, Lookup starts from the registered class, and getCpp2JavaObject is called if the class has it.

Now take the same class without an entry. A native thread calls AddJClass("game/Bridge", false) and misses it, then a Java thread makes the same call and finds it. At present the first call stores null and the second leaves that null in place, so GetJClass keeps returning nullptr. With the new lines the first call stores nothing and the second stores a global reference. Between the two calls GetJClass still returns nullptr, because an absent entry reads as null just as a null entry did.

For the object I use the cache's own Lookup with isStatic set to true. It already starts from the cached class and falls back to a search by name, so a class without an entry keeps its present route. The alternative is to remember the app's class loader and load classes through it on any thread. That would reach further, but it needs more state and more Java calls, and it would change what method lookups do for unregistered classes. The cached class is enough for this need.

Lookup changes who owns info.classID. CJniEnv::getStaticMethodInfo yields a reference that AddJClass deletes unconditionally with DeleteLocalRef. After Lookup, the same field may hold the cache's global reference, and passing that to DeleteLocalRef would be wrong. The failure path inside Lookup already makes this distinction with GetObjectRefType, so I move the check into a small file-local helper, ReleaseLocalClass, and use it in both places. The rule then has one definition and one comment.

In the class step I call getEnv before GetJClass, so the call still obtains the environment, and attaches the thread if necessary, even when the class is registered. GetJClass takes the shared lock itself, so it has to run before the unique lock is taken. Another thread may register the class between that check and the unique lock, which is why the find under the lock stays. It still prevents a second global reference that nothing would hold. NewGlobalRef can also return null when memory runs out, so I store its result only when it is not null; otherwise the blocking entry would return by another path.

Some things stay deliberately as they are. The "class found" debug line keeps its text and is still written whatever the search gave, since its wording is a separate matter. A real reference is never replaced, which matters because callers keep using the returned jclass after the lock is released. The comment at the top of the file does have to change, because it says that AddJClass must always run on a thread that sees the app's classes. From now on that holds for adding the class, and not for adding the object of a registered class.

A test should register a class without its object on a Java thread, call AddJClass with withObject true from a native thread, and expect GetJClassObj to be non-null and GetJClass to return the same reference as before. A second test should miss a class on a native thread, expect GetJClass to be null, add it again from a Java thread, and expect a reference. It is also worth calling a method through the registered class after the object step, which would expose a global reference that had been released by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps global references to bridge classes and their objects, and the method ids found on those
- * classes, so that any thread can call into Java. AddJClass fills the class and object maps and
- * has to run on a thread whose class loader sees the app's classes. Method lookups then start from
- * the cached class and fall back to a lookup by name. The maps share one reader-writer mutex,
- * which lets concurrent lookups proceed together.
+ * classes, so that any thread can call into Java. AddJClass fills the class and object maps. A
+ * class has to be added on a thread whose class loader sees the app's classes; once it is
+ * registered, its object can be added from any thread. Method lookups then start from the cached
+ * class and fall back to a lookup by name. The maps share one reader-writer mutex, which lets
+ * concurrent lookups proceed together.
  */
 #include "QVFramework/jni/QVJniClassCache.h"
 
@@ -21,26 +22,47 @@
 std::map<std::string, jobject> QVJniClassCache::m_jobjectMap;
 std::map<std::string, jmethodID> QVJniClassCache::m_methodMap;
 
+namespace {
+
+// Releases the class reference of a lookup when it is a local one, found by name on this thread.
+// The cached one is global and other threads go on using it, so it is left alone.
+void ReleaseLocalClass(JNIEnv* env, jclass cls)
+{
+    if (env->GetObjectRefType(cls) == JNILocalRefType)
+        env->DeleteLocalRef(cls);
+}
+
+} // namespace
+
 void QVJniClassCache::AddJClass(const char* className, bool withObject)
 {
     if (!className)
         return;
     QV_LOG_DEBUG("adding class %s for threads other than the UI thread", className);
     JNIEnv* env = nullptr;
-    // Stays null when there is no environment or the class is missing, and the steps below allow
-    // for both.
-    jclass local = CJniEnv::getEnv(&env) ? CJniEnv::getClassID(className, env) : nullptr;
+    // Stays null when there is no environment, when the class is missing and when it is registered
+    // already. A registered class is not searched for again, since the search would fail on a
+    // thread whose class loader does not see the app's classes.
+    jclass local = nullptr;
+    if (CJniEnv::getEnv(&env) && !GetJClass(className))
+        local = CJniEnv::getClassID(className, env);
     QV_LOG_DEBUG("class found: %s", className);
-    {
-        std::unique_lock<std::shared_mutex> lock(s_mutex);
-        // The first registration wins. Checking before NewGlobalRef avoids creating a second
-        // global reference that nothing would hold or free. A class that was not found is stored
-        // as null, which GetJClass reports just like an absent entry.
-        if (m_classMap.find(className) == m_classMap.end())
-            m_classMap[className] = local ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
-    }
     if (local)
+    {
+        {
+            std::unique_lock<std::shared_mutex> lock(s_mutex);
+            // The first registration wins. Checking before NewGlobalRef avoids creating a second
+            // global reference that nothing would hold or free.
+            if (m_classMap.find(className) == m_classMap.end())
+            {
+                // Null is never stored, which leaves a later call free to register the class.
+                jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+                if (global)
+                    m_classMap[className] = global;
+            }
+        }
         env->DeleteLocalRef(local);
+    }
     if (!withObject)
         return;
 
@@ -51,9 +73,10 @@
         return;
     }
     JniMethodLookup info;
-    // This searches by class name again and does not use the cached reference, so it too depends
-    // on the calling thread's class loader.
-    if (!CJniEnv::getStaticMethodInfo(info, className, "getCpp2JavaObject", "()Ljava/lang/Object;"))
+    // This starts from the cached class, so the object of a registered class can be added on any
+    // thread. Only a class without an entry is searched for by name, which depends on the calling
+    // thread's class loader.
+    if (!Lookup(info, className, "getCpp2JavaObject", "()Ljava/lang/Object;", true))
     {
         QV_LOG_DEBUG("%s.s not found", className);
     }
@@ -75,7 +98,7 @@
         }
         if (object)
             env->DeleteLocalRef(object);
-        env->DeleteLocalRef(info.classID);
+        ReleaseLocalClass(env, info.classID);
     }
     QV_LOG_DEBUG("object registration of %s END", className);
 }
@@ -151,10 +174,7 @@
             QV_LOG_DEBUG("Failed to find static method id of %s", methodName);
         else
             QV_LOG_DEBUG("Failed to find method id of %s", methodName);
-        // Only a class found by name on this thread is released; the cached one is global and
-        // other threads go on using it.
-        if (env->GetObjectRefType(cls) == JNILocalRefType)
-            env->DeleteLocalRef(cls);
+        ReleaseLocalClass(env, cls);
         return false;
     }
     if (!key.empty())
